Some rule tests for the game object exercise one side or one wagon where the rule covers more. A negative loss bias of exactly 100 percent has no exact check for either side. A movement reset is never requested directly for both sides. Supply draws never meet two wagons in the same hex, and fog hides only an objective that side 0 owns. A rule wired to one side, or to the wrong wagon, could therefore pass. Please cover these cases with exact expectations, keeping the existing checks as they are and leaving the game's behaviour alone.

The rules tested here are mostly symmetric between side 0 and side 1, or they pick one unit out of a stack. A test that visits one half of such a rule cannot tell a correct implementation from one that hard-codes that half. I want the missing halves covered with values that can be worked out by hand, without touching the rules themselves.

For the loss bias, the last check reads a fraction of 0.6 after a bias of 60. That value would also come out if the sign were never dropped, because 60 / 100 is 0.6 either way. The Units header describes the fraction as the absolute value of `advantage` over 100, so setting `advantage` to -60 must still give 0.6, while a version that forgot the absolute value would give -0.6. A bias of -100 makes each step certain, so with a loss of 10 and a cap of 20, side flag 0 must end on 20 and side flag 1 on 0. These are exact results, so I prefer them to another comparison of means.

`ResetMovement` promises a fresh start for everyone, whichever side is to move. Going through a phase change mixes that promise with the clearing of combat marks, so I call the reset directly. One unit per side gets 6 movement points spent plus the `Moved` and `Retreated` marks, and both must come back with 0 points and neither mark. Running this once with `game->side` at 0 and once at 1 puts each unit in both roles, so a reset limited to the moving side, or to its enemy, fails. The header also says that units which spent points rest no more this turn. How that is recorded probably involves another flag, and I would have to check the implementation first, so I assert just the points and the two movement marks.

The wagon test ends with a single wagon in the exempt hex (2, 2), where a draw of 12 leaves -2. With one wagon present, nothing shows which wagon pays. The header says the hex's first supply wagon gives the amount, so I put two wagons in (4, 4), with (2, 2) still the exempt hex. Each starts at 10. A draw of 4 must leave 6 on the first and 10 on the second. A further draw of 6 empties the first, which leaves the stack, and one wagon with 10 remains. An implementation that spread the draw, charged the last wagon or removed both would miss one of these numbers.

I check the stack count with `ASSERT_EQ` before following the node pointers, as the lines above already do, so a failure there does not become a null dereference.

The visibility test ends with a unit in the hex revealing a hidden objective. Its counterpart needs owner 1: side 1's own musketeers must not reveal the objective, and side 0's must. I turn fog on for both sides, because then the expectation does not depend on whose fog setting the rule consults. An implementation that simply looked for a side 1 unit would answer true for Vasse's Musketeers and false for Reyes's Musketeers, the reverse of what is wanted.

In the same fogged setting I empty the hex and change the type to `kSideValuesObjective`. Fog applies to hidden objectives, so this one has to show even with nobody standing there. Without that check, a rule that hid every objective under fog could slip through.

I considered giving the fixture a helper that mirrors a case across sides. The units, the setup and the expected values differ from rule to rule, though, so such a helper would hide the numbers a reader wants to see. The movement reset and side 1's objective get tests of their own because they need a clean map or fog setting. The bias and wagon cases continue the existing tests, where they follow on naturally and use either a fresh bias or a fresh hex.

@@ -74,6 +74,12 @@
   EXPECT_EQ(Biased(60, 50, 100, 1, 42), Biased(60, 50, 100, 1, 42));
   // Reads the bias of 60 left by the calls just above: 60 / 100 = 0.6.
   EXPECT_DOUBLE_EQ(game->LossBiasFraction(), 0.6);
+  // At -100% each step is certain as well: side 0's loss ends on the cap and side 1's on 0.
+  EXPECT_EQ(Biased(-100, 10, 20, 0, 5), 20);
+  EXPECT_EQ(Biased(-100, 10, 20, 1, 5), 0);
+  // The fraction is taken from the size of the bias, not from its sign.
+  game->advantage = -60;
+  EXPECT_DOUBLE_EQ(game->LossBiasFraction(), 0.6);
 }
 
 // Four phases: side 0's offensive fire, its melee, then side 1's movement,
@@ -123,6 +129,25 @@
   EXPECT_EQ(game->side, 0);
   EXPECT_EQ(own.flags & kMarks, uint32_t{UnitFlags::HasMeleed});
   EXPECT_EQ(enemy.flags & kMarks, 0u);
+}
+
+// The reset reaches the units of both sides, whichever side is to move.
+TEST_F(UnitsLayerTest, ResettingMovementStartsBothSidesAfresh) {
+  constexpr uint32_t kMoveMarks = UnitFlags2::Moved | UnitFlags2::Retreated;
+  std::vector<MapUnit*> all = {&PutNamed(1, 1, "Reyes's Musketeers"),
+                               &PutNamed(4, 4, "Vasse's Musketeers")};
+  for (int side : {0, 1}) {
+    game->side = side;
+    for (MapUnit* unit : all) {
+      unit->movementSpent = 6;
+      unit->flags2 |= kMoveMarks;
+    }
+    game->ResetMovement();
+    for (MapUnit* unit : all) {
+      EXPECT_EQ(unit->movementSpent, 0);
+      EXPECT_FALSE(unit->Has2(kMoveMarks));
+    }
+  }
 }
 
 TEST_F(UnitsLayerTest, TheBattleGoesOnWhileASidePresentHasAClaim) {
@@ -257,6 +282,16 @@
   game->DrawFromSupplyWagon(12, 2, 2, 2, 2);
   ASSERT_EQ(game->UnitsAt(2, 2).Count(), 1);
   EXPECT_EQ(game->UnitsAt(2, 2).first->value.strength, -2);
+  // Of two wagons in one hex the first gives, and it leaves alone once it is empty.
+  PutNamed(4, 4, "Train Wagons");
+  PutNamed(4, 4, "Train Wagons");
+  game->DrawFromSupplyWagon(4, 2, 2, 4, 4);
+  ASSERT_EQ(game->UnitsAt(4, 4).Count(), 2);
+  EXPECT_EQ(game->UnitsAt(4, 4).Get(1)->value.strength, 6);
+  EXPECT_EQ(game->UnitsAt(4, 4).Get(2)->value.strength, 10);
+  game->DrawFromSupplyWagon(6, 2, 2, 4, 4);
+  ASSERT_EQ(game->UnitsAt(4, 4).Count(), 1);
+  EXPECT_EQ(game->UnitsAt(4, 4).first->value.strength, 10);
 }
 
 TEST_F(UnitsLayerTest, HiddenObjectivesShowToTheSideWithoutFogOrOnceTaken) {
@@ -278,4 +313,22 @@
   EXPECT_TRUE(game->IsObjectiveVisible(objective, 1, 1));
 }
 
+TEST_F(UnitsLayerTest, AHiddenObjectiveOfSideOneShowsOnceSideZeroHoldsIt) {
+  Objective objective;
+  objective.owner = 1;
+  objective.type = kHiddenObjective;
+  // With fog on both sides the answer turns on who stands in the hex.
+  game->SetFogOfWar(0, true);
+  game->SetFogOfWar(1, true);
+  PutNamed(1, 1, "Vasse's Musketeers");
+  EXPECT_FALSE(game->IsObjectiveVisible(objective, 1, 1));
+  game->UnitsAt(1, 1).Clear();
+  PutNamed(1, 1, "Reyes's Musketeers");
+  EXPECT_TRUE(game->IsObjectiveVisible(objective, 1, 1));
+  // Fog hides no objective of another type, even in an empty hex.
+  game->UnitsAt(1, 1).Clear();
+  objective.type = kSideValuesObjective;
+  EXPECT_TRUE(game->IsObjectiveVisible(objective, 1, 1));
+}
+
 }  // namespace
